When another ship flies in to dock, the player ship's travel speed stays as it is for the whole approach and then drops to zero in the update in which the other ship arrives. The ship should visibly brake instead. Over the last fifth of an approach, but for no longer than three seconds, its speed should fall evenly and reach zero on arrival, whatever the frame rate. Outside an encounter, the normal acceleration must not work against the braking. A ship placed directly at its dock still stops the player's ship at once.

Update touches travel.speed in two places at present. At the top it raises the speed towards shipSpeed when there is no encounter, and in the docking branch it writes 0.0f once DockingTimer has reached zero. Nothing between the two reacts to an approach. If the speed is 8 when a ship starts a 10 second approach inside an encounter, it is still 8 in the last update before arrival and 0 in the next one.

The stop itself is right, because two docked ships cannot have one of them still travelling. What is missing is the way down to it. The information is already there: DockingTimer holds the seconds left and DockingDuration the planned length. So I can derive the braking from these two values and need no new state on the map or in ShipTravel.

I want the braking to cover the end of the approach, not all of it. A fraction of the duration fits, since the "dock" event is already placed by a fraction. One fifth gives 2 seconds for a 10 second approach. For a very long approach a fifth becomes a crawl, so I cap the braking at 3 seconds: a 20 second approach would otherwise brake for 4.

The obvious formula is shipSpeed times the share of braking time left, but that assumes the player's ship is at full speed when braking starts. If it were travelling at 5 with a shipSpeed of 10, the formula would not give a proper ramp from 5. Remembering the speed at the start of braking would solve this, but it needs a field that another file would have to declare. Instead I scale the current speed in each update by the time left after the step divided by the time left before it. These factors multiply out to a straight line from whatever speed the ship had.

The step that enters the braking part needs care. If the time left falls from 2.5 to 0.5 in one update and the braking part is 2 seconds, dividing by 2.5 would count half a second in which no braking was due. So the divisor is the smaller of the time left before the step and the braking time. That gives 0.5 / 2, and a speed of 8 becomes 2. Going from 2.5 to 1 and then to 0.5 gives 8, then 4, then 2, which is the same result, so the step size does not matter.

The acceleration at the top of Update would spoil this outside an encounter. Take a speed of 8, a shipSpeed of 10, an acceleration of 4 and a dt of 0.5, with the time left going from 1 to 0.5. The ship would first speed up to 10 and then be halved to 5, where the ramp asks for 4. The growth therefore has to wait while a ship is in the braking part of its approach. In the one update that crosses into that part the growth still runs first, which is harmless because the ramp then starts from the slightly higher speed.

Holding the growth back has a trap. When missionComplete is set, Update returns before it moves any ship, so an approach that was in its braking part stays there. Testing only the timer would then block the acceleration for as long as that lasts, although it runs today. The check has to answer false once the mission is complete, which keeps the present behaviour in that state.

The shared dockingPause needs no special case. While it holds a ship still, the time left is the same before and after the step, so the factor is 1 and the speed is kept. A ship that waits at zero for its pause to end also gets a factor of 1, and the existing assignment keeps the speed at zero. I leave that assignment in place, because an approach with a DockingDuration of zero has no braking part and must still stop the player's ship at once. Departing ships never reach the braking code, as it sits in the Docking branch.

Two ships that brake at the same time each apply their own factor, so the speed falls faster than for one. I accept that: the speed still only goes down, and it is zero when the first of them arrives. Picking one ship to lead the braking would add rules for a case that probably hardly occurs.

Tests should pin down that the speed is unchanged before the last fifth, that it is half at 1 second left of a 10 second approach, and that one large step and several small ones give the same value. They should also cover the 3 second cap, the suspended growth without an encounter, and an immediate stop for a zero duration. Existing checks on position, approach and the arrival bumps should be unaffected, since I only change travel.speed. Any check that expects full speed late in an approach would need another look.

@@ -1,5 +1,6 @@
 // Ships flying in, docking beside the player's ship and flying off again, the docking doors between
-// them, the bumps felt on the way and the player ship's travel speed between encounters.
+// them, the bumps felt on the way and the player ship's travel speed, which grows between encounters
+// and falls while another ship comes in.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr float kUndockBump = 0.5f;
 // The "dock" event comes this near the end of the approach, as a fraction of it.
 constexpr float kDockEventFraction = 0.03f;
+// The player's ship brakes over this last part of an approach, as a fraction of it, but for no
+// longer than the seconds below.
+constexpr float kBrakeFraction = 0.2f;
+constexpr float kMaxBrakeSeconds = 3.0f;
 // The approach value the presentation shows, at the start of an approach.
 constexpr float kApproachScale = 2000.0f;
 // A departing ship goes once this far outside the view.
@@ -51,6 +56,39 @@
     return doors;
 }
 
+// How many seconds before a ship's arrival the player's ship starts to brake: 2 for an approach of
+// 10 seconds, 3 for one of 20. Zero for a ship placed already at its place.
+float BrakeSeconds(const TileMap& map)
+{
+    const float seconds = map.DockingDuration * kBrakeFraction;
+    return std::min(seconds, kMaxBrakeSeconds);
+}
+
+// Whether some ship is in the braking part of its approach. Approaches stand still once the mission
+// is complete, so none counts then.
+bool IsBrakingForApproach(World& world)
+{
+    if (world.missionComplete)
+        return false;
+    for (const TileMap* map : TileMapsOf(world)) {
+        if (map->Docking == DockingState::Docking && map->DockingTimer < BrakeSeconds(*map))
+            return true;
+    }
+    return false;
+}
+
+// The share of its speed the player's ship keeps while the time left of an approach falls from
+// `before` to `after`. The shares of successive steps multiply to a straight line down to zero, so
+// the size of the steps does not matter.
+float BrakeFactor(float before, float after, float brakeSeconds)
+{
+    // Time before the braking part does not count: from 2.5 to 0.5 with 2 seconds gives 0.25.
+    const float start = std::min(before, brakeSeconds);
+    if (start <= 0.0f || after >= start)
+        return 1.0f;
+    return after / start;
+}
+
 // The map's bounds around where it flies now, grown on every side by the departure margin.
 fpRect DepartureBounds(const TileMap& map)
 {
@@ -64,14 +102,14 @@
 } // namespace
 
 // Advances the ship's speed, starts a requested departure, runs down the shared pause and then
-// moves each ship that is not docked. The pause belongs to the world, so one ship's arrival or
-// departure holds all the others still too.
+// moves each ship that is not docked, braking the player's ship near the end of an approach. The
+// pause belongs to the world, so one ship's arrival or departure holds all the others still too.
 void TileMapSimulator::Update(float dt)
 {
     ShipTravel& travel = GetTravel();
-    // Speed only grows outside an encounter, and the step is capped: 9 plus 4 * 0.5 would be 11,
-    // but a ship speed of 10 limits it to 10.
-    if (world_->encounter == nullptr && shipSpeed > travel.speed)
+    // Speed only grows outside an encounter and while no approach brakes the ship, and the step is
+    // capped: 9 plus 4 * 0.5 would be 11, but a ship speed of 10 limits it to 10.
+    if (world_->encounter == nullptr && shipSpeed > travel.speed && !IsBrakingForApproach(*world_))
         travel.speed = std::min(travel.speed + shipAcceleration * dt, shipSpeed);
     if (world_->missionComplete)
         return;
@@ -93,14 +131,18 @@
     for (TileMap* map : TileMapsOf(*world_)) {
         if (map->Docking == DockingState::Docked)
             continue;
+        const float timeLeftBefore = map->DockingTimer;
         if (pause <= 0.0f)
             map->DockingTimer -= dt;
         if (map->Docking == DockingState::Docking) {
             map->DockingTimer = std::max(map->DockingTimer, 0.0f);
+            // During a pause the time left stays the same, and so does the speed.
+            travel.speed *= BrakeFactor(timeLeftBefore, map->DockingTimer, BrakeSeconds(*map));
             // Arrival takes two passes. The first finds no pause, so it bumps, starts the pause
             // and opens the doors; the timer then rests at zero until the pause runs out, and that
             // update marks the ship docked.
             if (map->DockingTimer == 0.0f) {
+                // Braking ends at zero by itself, but an approach of zero duration has no braking part.
                 travel.speed = 0.0f;
                 map->ReferencePosition = map->DockingEnd;
                 if (pauseExpired) {
